The Printing Options page of the options sheet offers no way to take over the unit colors chosen on the Colors page. A user who wants printouts to match the screen has to set each unit color a second time by hand. Add a button there that copies the unit colors currently shown on the Colors page. Copied colors should reach the application's settings only on OK, so that Cancel discards them.

The sheet builds two CColPage objects, one over app.m_colors and one over app.m_printColors, and nothing connects them. The only shortcut in the unit group is resetUnits, which restores defaults. Someone who has tuned the unit colors for the screen must therefore open every picker on the printing page and find the same color again, which is slow and easy to get wrong.

The button belongs in the unit group of the printing page, directly under resetUnits, so the CColPage constructor creates it when printing is true. The page holds a reference to its own color set only, so it cannot perform the copy itself. COptionsSheet owns both pages and is the natural place for the connection. It finds the button by its object name, which avoids a new member in the class declaration. Passing the other page or set into the constructor would change a signature that other code may use, and the screen page would have no use for the argument.

I copy from picker to picker and do not assign app.m_colors.Unit to app.m_printColors.Unit. A direct assignment would miss a color the user has just picked on the Colors page but not yet accepted, and it would survive Cancel. SetColor changes only what a picker shows, and Apply is what puts the pickers' colors into the set on OK. The button can be clicked only while the printing page is in front, so that page counts as shown, and accept should then apply it. One limit remains: a display reset on the printing page probably refreshes every picker from the set, so it would discard copied colors that are not yet accepted, just as it would discard colors picked by hand.

Suppose the user picks 0x0000FF for unit a on the Colors page while the printing page shows 0x000000 for that unit. At present the printing picker stays at 0x000000 until the user opens it and chooses red again. With the button, one click makes it show 0x0000FF, while app.m_printColors keeps 0x000000 until OK. If the printing background is 0xFFFFFF and the screen background is 0x000000, the printing background picker still shows 0xFFFFFF after the click, because the loop starts behind the display colors. That start index is the size of kDisplayControls, which has to match the number of display pickers at the front of m_pickers. The loop also stops at the shorter of the two lists.

The comment above the constructor lists what the printing flag selects, so it has to mention the button as well. A test should set a unit picker and the background picker on the Colors page, click copyUnitColors, and check that only the unit color arrives on the printing page. It should also check that app.m_printColors is unchanged before OK and after Cancel, that it holds the copied color after OK with the page shown, and that the Colors page has no such button.

@@ -331,7 +331,8 @@
 }  // namespace
 
 // The color set is kept by reference and must outlive the page. The printing flag selects the
-// object name, the title of the unit group and the defaults that the display reset applies.
+// object name, the title of the unit group and the defaults that the display reset applies, and it
+// adds the button that copies the unit colors of the screen.
 CColPage::CColPage(ColorSet& colors, bool printing, QWidget* parent)
     : QWidget(parent),
       m_colors(colors),
@@ -370,6 +371,13 @@
     auto* resetUnits = new QPushButton(QStringLiteral("Reset Colors to Defaults"));
     resetUnits->setObjectName(QStringLiteral("resetUnitColors"));
     uGrid->addWidget(resetUnits, 9, 0, 1, 4);
+    // Only the printing page offers the screen's unit colors. The sheet connects this button,
+    // because a page knows its own color set but not the other page.
+    if (printing) {
+        auto* copyUnits = new QPushButton(QStringLiteral("Copy Unit Colors from Colors Page"));
+        copyUnits->setObjectName(QStringLiteral("copyUnitColors"));
+        uGrid->addWidget(copyUnits, 10, 0, 1, 4);
+    }
     layout->addWidget(display);
     layout->addWidget(units);
     connect(resetDisplay, &QPushButton::clicked, this, &CColPage::OnResetDisplay);
@@ -452,6 +460,17 @@
     m_sounds = new CSoundsPage(app.GetSoundList() ? *app.GetSoundList() : noSounds);
     m_colors = new CColPage(app.m_colors, false);
     m_printColors = new CColPage(app.m_printColors, true);
+    // Copies from picker to picker, so colors chosen on the Colors page but not accepted yet are
+    // included, and the application's printing colors change only when the sheet is accepted.
+    auto* copyUnits = m_printColors->findChild<QPushButton*>(QStringLiteral("copyUnitColors"));
+    connect(copyUnits, &QPushButton::clicked, this, [this]() {
+        const std::vector<CZentColorPicker*>& from = m_colors->m_pickers;
+        const std::vector<CZentColorPicker*>& to = m_printColors->m_pickers;
+        // Both pages create their pickers in the same order: the display colors come first and
+        // keep their printing values, then follow the unit colors from Unsorted to Unit p.
+        for (size_t i = std::size(kDisplayControls); i < from.size() && i < to.size(); ++i)
+            to[i]->SetColor(from[i]->GetColor());
+    });
     AddPage(m_gen, QStringLiteral("General"));
     AddPage(m_import, QStringLiteral("File Import"));
     AddPage(m_latency, QStringLiteral("Latency Correction"));
